Class discovery spells out the same acquisition steps several times. Three functions each open a registry key for reading with their own path building and error check, and the category enumeration twice repeats the pair of checks that follows a call handing out an interface. A change to how a key is opened, or to how an empty interface pointer is answered, has to be made in every copy. Please have each of these two steps written once and used wherever it applies. Results, error codes and the CLSIDs found must stay as they are.

Two small procedures are repeated in this code. The first is opening a registry key: ClsidFromName, CheckConverterKey and EnumConverterClsids each call RegOpenKeyExA with options 0 and KEY_READ, and each passes the put() slot of a unique_hkey. The second is checking a COM call that hands out an object: EnumCategoryClasses returns a failure code if there is one, and otherwise returns E_UNEXPECTED when the pointer is still empty. It does this once for manager and once for classes.

The copies differ in ways that carry no meaning. ClsidFromName and EnumConverterClsids keep a LONG, compare it with ERROR_SUCCESS and convert it through HResultFromWin32, while CheckConverterKey compares the raw result directly. ClsidFromName and CheckConverterKey both join a parent and a child with a backslash, but only CheckConverterKey treats a null parent as empty. A reader has to compare the three versions to find out that they agree on access rights and on what counts as success.

I want one function, OpenKeyToRead, that takes the root, a parent path, an optional child and the unique_hkey to fill, and returns an HRESULT. HRESULT suits it better than LONG because two of the three callers convert the error straight away, and the third only needs to know whether the open succeeded. ERROR_SUCCESS is 0 and converts to S_OK, and the positive Win32 codes convert to failure codes, so SUCCEEDED in CheckConverterKey gives the same answer as the present comparison with ERROR_SUCCESS.

The child is optional because EnumConverterClsids opens kConvertersKeyPath itself, without a subkey. I considered passing a finished path instead, but then the joining would remain in two functions and only the API call would be shared. A null child therefore means that the parent is opened as it stands. CheckConverterKey cannot slip into that case with a null name, because ClsidFromName answers E_POINTER for it and the function returns false before it reaches the open. An empty child still gets its backslash, exactly as the present concatenation does.

Take the name "Sample.Codec" when it is not registered and has no CurVer subkey. Today ClsidFromName builds "Sample.Codec\CurVer", RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 0x80070002. With the shared function the parent is "Sample.Codec" and the child is "CurVer", so the path is the same string and the result is again 0x80070002. In CheckConverterKey, a null keyPath with the name "Sample.Codec" gives "\Sample.Codec" both before and after, provided that the name has resolved.

For the COM side, a small template, ResultWithObject, takes the HRESULT of the call and the ComPtr that the call was meant to fill. It passes a failure code through, turns a success with an empty pointer into E_UNEXPECTED, and passes any other success through. If EnumClassesOfCategories returned S_OK and left classes null, the present code would get past the FAILED test and answer E_UNEXPECTED at the second test. The new code gets E_UNEXPECTED from the template and returns it at the single FAILED test that remains.

The pointer has to be passed by reference to the ComPtr and not as a raw pointer from Get(). The call sits in the same argument list, and the order in which function arguments are evaluated is not fixed, so a raw pointer could be read before the call has filled it. With a reference, the pointer is only read inside the template, after every argument has been evaluated. Microsoft::WRL::ComPtr is already the type of both objects, so no new include is needed.

I do not want to fold the creation of the category manager and the enumeration call into one function, because their arguments have nothing in common. Only the two checks after them are alike. The creation also stays inside the if (!manager) block, so a manager that the caller already holds is still reused.

There are two side effects to watch. EnumConverterClsids now copies the catalogue path into a std::string before opening it, so an allocation can fail there; the function already has a try block, which probably turns that into E_OUTOFMEMORY. For the same reason OpenKeyToRead is not marked noexcept, since it relies on the handlers of the functions that call it. Once the open no longer uses error, that variable belongs only to the enumeration loop, so I declare it at the RegEnumKeyA call. The handling of ERROR_NO_MORE_ITEMS and of unreadable names is left alone.

The tests already pin down most of what matters: E_FAIL for an empty or numeric CurVer, a file-not-found code for a missing catalogue, false for an unlisted name and for a null one, and S_OK or S_FALSE from the category search. They should pass without modification, because no signature and no result is meant to differ. A null keyPath with a name that resolves would be a useful extra check, as the shared function now carries that rule. The E_UNEXPECTED answer needs a fake ICatInformation that succeeds and leaves its output empty.

@@ -22,6 +22,25 @@
 // Catalogue names are fetched into a buffer of this many characters; a
 // longer name is unreadable and its entry is skipped.
 constexpr DWORD kNameBufferChars = 261;
+
+// Opens parent\child under root for reading, or parent itself when child is null; a null parent
+// counts as empty. A Win32 error comes back as its HRESULT.
+HRESULT OpenKeyToRead(HKEY root, const char* parent, const char* child, unique_hkey& key)
+{
+    std::string path = parent ? parent : "";
+    if (child)
+        path.append("\\").append(child);
+    return HResultFromWin32(::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()));
+}
+
+// The result of a call that hands out an object: E_UNEXPECTED for a success that left the pointer
+// empty, otherwise the call's own code. The pointer is taken by reference so that it is read only
+// after a call made in the same argument list.
+template <typename T>
+HRESULT ResultWithObject(HRESULT hr, const Microsoft::WRL::ComPtr<T>& object) noexcept
+{
+    return SUCCEEDED(hr) && !object.Get() ? E_UNEXPECTED : hr;
+}
 
 // True only for string types whose stored bytes end in a null, two nulls for a multi-string; any
 // other type is false, so its value reads as the default.
@@ -75,10 +94,9 @@
     // A version-independent ProgID that is not registered by itself may
     // still name its current version.
     unique_hkey curVer;
-    std::string path = std::string(name) + "\\CurVer";
-    LONG error = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, curVer.put());
-    if (error != ERROR_SUCCESS)
-        return HResultFromWin32(error);
+    hr = OpenKeyToRead(HKEY_CLASSES_ROOT, name, "CurVer", curVer);
+    if (FAILED(hr))
+        return hr;
     // A null value name reads the key's default value, which holds the current version's ProgID.
     std::string current = ReadRegString(curVer.get(), nullptr, "");
     if (current.empty())
@@ -93,9 +111,8 @@
     // written even when the answer is false.
     if (FAILED(ClsidFromName(name, clsid)))
         return false;
-    std::string path = std::string(keyPath ? keyPath : "") + "\\" + name;
     unique_hkey entry;
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, entry.put()) == ERROR_SUCCESS;
+    return SUCCEEDED(OpenKeyToRead(HKEY_LOCAL_MACHINE, keyPath, name, entry));
 } catch (...) {
     return false;
 }
@@ -103,15 +120,15 @@
 HRESULT EnumConverterClsids(std::vector<CLSID>& clsids) noexcept
 try {
     unique_hkey catalogue;
-    LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConvertersKeyPath, 0, KEY_READ, catalogue.put());
-    if (error != ERROR_SUCCESS)
-        return HResultFromWin32(error);
+    HRESULT hr = OpenKeyToRead(HKEY_LOCAL_MACHINE, kConvertersKeyPath, nullptr, catalogue);
+    if (FAILED(hr))
+        return hr;
 
     // Walks subkeys by index until no more; a subkey whose name cannot be read is skipped, and two
     // names for one CLSID add it twice.
     for (DWORD index = 0;; ++index) {
         char name[kNameBufferChars] = {};
-        error = ::RegEnumKeyA(catalogue.get(), index, name, kNameBufferChars);
+        LONG error = ::RegEnumKeyA(catalogue.get(), index, name, kNameBufferChars);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         if (error != ERROR_SUCCESS)
@@ -131,20 +148,20 @@
     // later calls; the result is S_FALSE when no class matches.
     clsids.clear();
     if (!manager) {
-        HRESULT hr = ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ICatInformation, reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf()));
+        HRESULT hr = ResultWithObject(
+            ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
+                               reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf())),
+            manager);
         if (FAILED(hr))
             return hr;
-        if (!manager)
-            return E_UNEXPECTED;
     }
     Microsoft::WRL::ComPtr<IEnumCLSID> classes;
-    HRESULT hr = manager->EnumClassesOfCategories(implementedCount, const_cast<CATID*>(implemented), requiredCount,
-                                                  nullptr, classes.GetAddressOf());
+    HRESULT hr = ResultWithObject(
+        manager->EnumClassesOfCategories(implementedCount, const_cast<CATID*>(implemented), requiredCount, nullptr,
+                                         classes.GetAddressOf()),
+        classes);
     if (FAILED(hr))
         return hr;
-    if (!classes)
-        return E_UNEXPECTED;
     for (;;) {
         CLSID clsid = GUID{};
         ULONG fetched = 0;
